The JSON suite test feeds each valid text to the command decoder only as a whole, so the only broken input is whatever the n_ files contain. A line that breaks off early is a likely way for good JSON to go bad. Check that a valid array or object, cut at any point before its closing bracket, ends in a syntax failure whose column lies within the bytes given.

For a name that starts with y_, the test counts the text and, if `decode_command` refused it, expects `is_content_failure` to hold for the error. For an n_ name it asserts that there is no command and expects the error not to be a content failure. The broken inputs in these two branches are therefore the ones someone stored under an n_ name. The valid texts could supply many more, because an array or object without its closing bracket can never be valid JSON, wherever the cut falls: inside a string, an escape, a number or a multi-byte character.

I derive these inputs from the y_ texts in the same loop instead of adding data files. The directory sits under libs/json and probably serves that library's own tests too, and a stored file would fix just one cut point. Cutting only the last bracket would be cheaper, but it would miss the cuts inside tokens. The suite's texts are probably short, so decoding every such prefix should cost little.

Scalars are the case to keep out. Cutting `42` after one byte leaves `4`, which is still valid JSON, so a syntax failure would be the wrong expectation. A small helper, `unclosed_prefixes`, looks for the last byte that is not JSON whitespace and returns 0 unless that byte is `]` or `}`. In valid JSON such an ending can only belong to an outermost array or object, since a string ends in a quote. Trailing whitespace has to be skipped, because a text cut after its bracket is still complete. The empty prefix counts as well, as empty input is not JSON.

Take a y_ text of `[1]`. Today it is decoded once, and either a command or a content failure is accepted. With the new loop the helper finds the bracket at index 2 and returns 3, so the empty text, `[` and `[1` are decoded as well. Each must give no command and an error that is not a content failure. For `42` the helper returns 0, and the text is still decoded only as a whole.

Each cut also needs its position checked. `decode_command` documents that its failure text ends in " at line 1 column N", with N being the bytes read when the problem was detected, so N must not exceed the length of the prefix. I pass the prefix as a pointer and a length into the full text rather than as a copy. The bytes after the cut then remain in memory, and a decoder that ignores the end of its `string_view` would meet the real remainder, which can show up as a wrong verdict or too large a column. The messages name the file and the cut length, so a failure can be reproduced directly. The existing checks on whole texts stay as they are.

@@ -22,6 +22,15 @@
     if (text.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// How many prefixes of a valid text, the empty one included, stop before the bracket or brace
+// that closes its outermost array or object; each of them is invalid JSON. None for a scalar:
+// a number cut short may still be a number.
+std::size_t unclosed_prefixes(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || (text[last] != ']' && text[last] != '}')) return 0;
+  return last + 1;
 }
 
 TEST(JsonSuiteThroughDecoder, ValidJsonNeverFailsAsSyntaxAndInvalidJsonAlwaysDoes) {
@@ -49,6 +58,21 @@
       if (!decoded) {
         EXPECT_TRUE(is_content_failure(decoded.error())) << name << ": " << decoded.error();
       }
+      // Cut before its closing bracket, an array or object is invalid JSON. The bytes after the
+      // cut stay in memory, so a decoder that reads past the end of its view meets them.
+      const std::size_t prefixes = unclosed_prefixes(text);
+      for (std::size_t length = 0; length < prefixes; ++length) {
+        const auto cut = decode_command({text.data(), length});
+        ASSERT_FALSE(cut.has_value()) << name << " cut to " << length << " bytes";
+        const std::string& error = cut.error();
+        EXPECT_FALSE(is_content_failure(error))
+            << name << " cut to " << length << " bytes: " << error;
+        const std::size_t at = error.rfind(" at line 1 column ");
+        ASSERT_NE(at, std::string::npos)
+            << name << " cut to " << length << " bytes: " << error;
+        EXPECT_LE(std::stoul(error.substr(at + 18)), length)
+            << name << " cut to " << length << " bytes: " << error;
+      }
     } else if (name.starts_with("n_")) {
       ++invalid;
       ASSERT_FALSE(decoded.has_value()) << name;
